The face client tests set the face-plan service and the face-file host to the same address. They can therefore check the request line, but not that the request went to the right service's own address: a client that mixed up the two addresses would still pass.

I want the tests to tell the two services apart, both when fetching a plan and when copying a face code. They should also pin down that when the service an id belongs to is unreachable or has no address, the call fails and the other service is not contacted.

The gap starts in the helper `app_for`. It takes one `url` and parses it into both `app.services.face_plan` and `app.services.face_file`. Its comment explains the intent: with a shared address, the request line alone shows which service was chosen. That is true for the method and the path, but it says nothing about which of the two settings the client read to get the host and port.

A concrete mistake shows the problem. Suppose the client sent the POST for "ARTabc" to the address in `face_file`. Under the present helper both settings hold the same loopback address, so the single server in the loop over `cases` receives the expected POST line and answers it. The size check sees one request, the request line matches, and the case passes. In a real installation the two addresses would probably differ, and the id would go to a host that does not know the path.

The two settings really are independent. `ServiceConfig` keeps a separate optional `Endpoint` for each service, and each one is empty when it is not configured. A test that always fills both from one string cannot tell a correct lookup from a swapped one, so the tests need a way to give the services different addresses.

I add an overload of `app_for` with two parameters, `plan_url` and `file_url`, and let the existing one-argument form call it with the same `url` twice. Tests that use one server keep their calls and get the same `App` as before. I prefer this to converting every test to two servers, because a test about a broken body or a time-out gains nothing from a second idle listener. Setting the fields by hand in each test would work too, but it would repeat the `parse_endpoint` calls that the helper exists to hide.

The natural place to use the overload first is the loop over id forms, since its purpose is to show which service an argument selects. Each case now starts a `plan_server` and a `file_server`. A local `posted`, taken from the expected request line, says which of the two should be used. The chosen server must hold exactly one request, as before, and the other must hold none.

Both servers in that loop give a valid JSON answer, and the answers differ: one says "plan" and the other says "file". I considered leaving the wrong server without a reply, but then a misdirected request would surface as a failed fetch, which says little about the cause. With two good answers, the `from` member and the request counts name the mistake directly. For "ARTabc" sent to the wrong address, the new checks see "file" where "plan" is expected and one request where there should be none.

The correct behaviour is just as easy to follow with "face_url: 1a2b3c\n". Today the single server receives GET /file/1a2b3c and returns an answer that only says ok. With separate servers, the same request line must appear on `file_server`, the answer must carry "file", and `plan_server` must stay at zero requests. The checks on the request line, the plan id, the header names and the body all remain in place.

The second need concerns failures. When the service an id belongs to is down, the call should fail even though the other service is up. A shared closed port cannot show this, because there is no healthy service to turn to. So I add a test with four cases: an ART id and a plain id, each once with an address that refuses connections and once with no address at all. In every case the other service is running and ready to answer.

For these four cases I expect a Network error, a message that contains the reason, one log line and no request at the working server. The reason is "Couldn't connect to server" for a refused connection, and the name of the environment variable, `ZYPHOR_FACE_PLAN_URL` or `ZYPHOR_FACE_FILE_URL`, for a missing address. Using the variable name avoids tying the test to the full wording of the face-file message. The log line is compared with its fixed beginning followed by `plan.error().detail`, the same form that the end of the preceding test already uses.

One detail of the set-up matters. `closed_port_url` returns the address of a server that is already destroyed, so its port is free again. If the working server were started afterwards, the system could in principle hand it that very port, and the closed address would suddenly answer. I therefore start the working server first and ask for the closed address second, so the two ports cannot coincide. A short comment records this, because the order looks arbitrary otherwise.

The copying command deserves the same separation. I add a test in which the two servers hold different face codes, "FILE" and "PLAN". It copies "face_url: 1a2b3c" first and "ARTabc" second through one `App`. The clipboard must then hold "FILE" followed by "PLAN", and the log must stay empty. This relies on the command handing its argument to `fetch_plan` whatever its form is, which is probably so, since its declared purpose is to fetch the plan and copy the face code in it.

The existing test for a failed fetch during a copy also gets stronger. At present it gives both services one closed address and puts a fresh `RecordingClipboard` straight into the `App`, without keeping a pointer to it, so the test has no way to look at what was written. With the face-file host up and holding a complete answer, a fallback would put "X" on the clipboard. The test now keeps its own pointer, expects no texts on the clipboard and expects no request at the face-file server. Its checks on the error kind and the single log line are unchanged.

For the idle servers I compare `requests().size()` with zero instead of matching the whole list. `RawRequest` is a plain struct without a printer of its own, so a failed match on the list would probably print raw bytes, while a count reads clearly. Reading the count straight after the call should be safe, because a request that had been answered would most likely be recorded by then.

What remains is to keep the descriptions honest. The comment on the one-argument `app_for` is still right for that form, and the new overload gets a comment of its own. The comment in the loop speaks of one new server per case, so it has to speak of two. I also extend the file's opening comment with a sentence on when separate servers are used, which tells the next author which form of the helper to pick. The whole change stays within the tests and expects nothing new of the program.

@@ -4,7 +4,8 @@
  * face-plan service and fetches other input from the face-file host with a GET.
  * fetch_plan_and_copy builds on it: it takes the string view_data from the answer, parses that as
  * JSON in turn and puts its face_data on the clipboard. A LogCapture is created just before the
- * calls it should observe, so its lines belong to them alone.
+ * calls it should observe, so its lines belong to them alone. Where it matters which service is
+ * contacted, each has a server of its own, and the one not asked for must see no request.
  */
 #include <memory>
 #include <string>
@@ -38,13 +39,17 @@
 
 using testing::RecordingClipboard;
 
+// Each service gets an address of its own, so the server that a request reaches shows whose
+// address was used.
+App app_for(const std::string& plan_url, const std::string& file_url) {
+  App app{.paths = Paths::under("/nonexistent")};
+  app.services.face_plan = api::parse_endpoint(plan_url).value();
+  app.services.face_file = api::parse_endpoint(file_url).value();
+  return app;
+}
+
 // Both services get the same address, so the request line alone shows which of them was chosen.
-App app_for(const std::string& url) {
-  App app{.paths = Paths::under("/nonexistent")};
-  app.services.face_plan = api::parse_endpoint(url).value();
-  app.services.face_file = api::parse_endpoint(url).value();
-  return app;
-}
+App app_for(const std::string& url) { return app_for(url, url); }
 
 // The server is destroyed on return, which leaves a well-formed address where nothing listens and
 // a connection is refused.
@@ -115,15 +120,21 @@
       {"face_url: a/b?c", "GET /file/a%2Fb%3Fc HTTP/1.1", ""},
   };
   for (const auto& c : cases) {
-    // A new server for each case, so that its list of requests holds this case's request alone.
-    RawServer server({http_reply(200, "application/json", R"({"ok":true})")});
-    App app = app_for(server.url());
+    // Two new servers for each case, so that their lists of requests hold this case's request
+    // alone. Both give a good answer, so a request to the wrong one is seen as just that and not
+    // as a failed fetch.
+    RawServer plan_server({http_reply(200, "application/json", R"({"from":"plan"})")});
+    RawServer file_server({http_reply(200, "application/json", R"({"from":"file"})")});
+    App app = app_for(plan_server.url(), file_server.url());
+    const bool posted = c.request_line.starts_with("POST");
     auto plan = fetch_plan(app, c.argument);
     ASSERT_TRUE(plan.has_value()) << c.argument << ": " << plan.error().message();
-    auto requests = server.requests();
+    EXPECT_EQ((*plan)["from"], posted ? "plan" : "file") << c.argument;
+    EXPECT_EQ((posted ? file_server : plan_server).requests().size(), 0u) << c.argument;
+    auto requests = (posted ? plan_server : file_server).requests();
     ASSERT_EQ(requests.size(), 1u) << c.argument;
     EXPECT_EQ(requests[0].request_line, c.request_line) << c.argument;
-    if (c.request_line.starts_with("POST")) {
+    if (posted) {
       EXPECT_EQ(Json::parse(requests[0].body)["plan_id"], c.plan_id) << c.argument;
     } else {
       // A plain GET: nothing beyond the client's own headers, no body.
@@ -274,6 +285,41 @@
           "[Zyphor_lib::api::face][ERROR] Failed to fetch face file abc: " + file.error().detail));
 }
 
+TEST(FetchPlan, OneServiceNeverStandsInForTheOther) {
+  struct Case {
+    std::string argument;
+    bool has_address;      // an address where nothing listens, or none at all
+    std::string log_line;  // the start of the one line logged, up to the error's detail
+    std::string reason;    // a part of the message
+  };
+  const std::string plan_failed = "[Zyphor_lib::api::face][ERROR] Failed to fetch ART plan abc: ";
+  const std::string file_failed = "[Zyphor_lib::api::face][ERROR] Failed to fetch face file abc: ";
+  const Case cases[] = {
+      {"ARTabc", true, plan_failed, "Couldn't connect to server"},
+      {"ARTabc", false, plan_failed, "ZYPHOR_FACE_PLAN_URL"},
+      {"abc", true, file_failed, "Couldn't connect to server"},
+      {"abc", false, file_failed, "ZYPHOR_FACE_FILE_URL"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.argument + ": " + c.reason;
+    const bool art = c.argument.starts_with("ART");
+    // The other service is up and would answer. It starts before the closed port is picked, so
+    // that it cannot be given that same port.
+    RawServer other({http_reply(200, "application/json", R"({"ok":true})")});
+    App app = art ? app_for(closed_port_url(), other.url()) : app_for(other.url(), closed_port_url());
+    if (!c.has_address) {
+      (art ? app.services.face_plan : app.services.face_file).reset();
+    }
+    LogCapture log;
+    auto plan = fetch_plan(app, c.argument);
+    ASSERT_FALSE(plan.has_value()) << what;
+    EXPECT_EQ(plan.error().kind, ErrorKind::Network) << what;
+    EXPECT_THAT(plan.error().message(), HasSubstr(c.reason)) << what;
+    EXPECT_THAT(log.lines(), ElementsAre(c.log_line + plan.error().detail)) << what;
+    EXPECT_EQ(other.requests().size(), 0u) << what;
+  }
+}
+
 TEST(FetchPlan, AServiceThatNeverAnswersFailsAtTheConfiguredTimeOut) {
   RawServer server({RawReply{.hang = true}});
   App app = app_for(server.url());
@@ -308,6 +354,25 @@
   auto copied = fetch_plan_and_copy(app, "ARTabc");
   ASSERT_TRUE(copied.has_value()) << copied.error().message();
   EXPECT_THAT(clipboard->texts, ElementsAre(code));
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(FetchPlanAndCopy, TheCodeComesFromTheServiceTheIdBelongsTo) {
+  // The two answers hold different codes, so the clipboard shows whose answer was copied.
+  RawServer plan_server(
+      {http_reply(200, "application/json", R"({"view_data":"{\"face_data\":\"PLAN\"}"})")});
+  RawServer file_server(
+      {http_reply(200, "application/json", R"({"view_data":"{\"face_data\":\"FILE\"}"})")});
+  App app = app_for(plan_server.url(), file_server.url());
+  auto clipboard = std::make_shared<RecordingClipboard>();
+  app.clipboard = clipboard;
+  LogCapture log;
+  auto from_file = fetch_plan_and_copy(app, "face_url: 1a2b3c");
+  ASSERT_TRUE(from_file.has_value()) << from_file.error().message();
+  EXPECT_THAT(clipboard->texts, ElementsAre("FILE"));
+  auto from_plan = fetch_plan_and_copy(app, "ARTabc");
+  ASSERT_TRUE(from_plan.has_value()) << from_plan.error().message();
+  EXPECT_THAT(clipboard->texts, ElementsAre("FILE", "PLAN"));
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -392,9 +457,13 @@
 }
 
 TEST(FetchPlanAndCopy, AFetchFailureIsReturnedUnchanged) {
-  App app = app_for(closed_port_url());
+  // The face-file host is up with a complete answer, which must not be used for an ART id.
+  RawServer file_server(
+      {http_reply(200, "application/json", R"({"view_data":"{\"face_data\":\"X\"}"})")});
+  App app = app_for(closed_port_url(), file_server.url());
   // A working clipboard is supplied, so the error can only come from the fetch.
-  app.clipboard = std::make_shared<RecordingClipboard>();
+  auto clipboard = std::make_shared<RecordingClipboard>();
+  app.clipboard = clipboard;
   LogCapture log;
   auto copied = fetch_plan_and_copy(app, "ARTabc");
   ASSERT_FALSE(copied.has_value());
@@ -404,6 +473,8 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_THAT(log.lines()[0],
               StartsWith("[Zyphor_lib::api::face][ERROR] Failed to fetch ART plan abc: "));
+  EXPECT_THAT(clipboard->texts, IsEmpty());
+  EXPECT_EQ(file_server.requests().size(), 0u);
 }
 
 }  // namespace
